The icon tests can pass while the screens show wrong icons. The drawing test judges one pixel per icon, so a shape drawn under the wrong name, or stray colours elsewhere in the icon, goes unnoticed. No shape is drawn in two colours either, although pictures are shared per shape and colour. The refusal test would also pass with a provider that refuses every address.

Please make these tests check the whole area of each drawn icon, tell one named shape from another, cover one shape in two colours, and show that a good address is answered.

The drawing test walks each cell of the grabbed window, keeps the pixel with the lowest lightness as `inkiest`, and compares that single pixel with the expected colour, allowing 3 per channel. That proves the colour appears somewhere in the cell. It says nothing about the other pixels, and nothing about which shape was drawn.

The name is the clearest gap. Suppose "house" came out as the "play" shape in half-transparent black. Its solid pixels would still be grey at about 127 per channel, which is what the test expects, so the test would pass. The name only appears in the failure message and in the QML that asks for the icon, and no check depends on it.

The colour has a related gap. `TintedIconProvider` makes one picture per shape and colour, and every item showing that pair shares it. The obvious mistake in such a scheme is to share by shape alone. The present cases pair each of their three names with one colour, so that mistake would never show. A fourth case, "play" in `#FF3B30`, closes this: it reuses the name of the first case and the colour of the second. If the accent picture were shared there, the inkiest pixel would have a red channel of 0 where 255 is expected, and the existing comparison would fail.

For the rest of the area, I need a rule that accepts antialiased edges. Over a white ground, a partly covered pixel should be a blend of white and the solid colour, in the same proportion on each channel. So I define `coverage` as the pixel's distance from white, summed over the three channels, divided by the same sum for the solid colour. `isBlend` then rebuilds each channel from that proportion and allows the same difference of 3 that the inkiest check uses.

A worked example shows the difference. Take a stray `#C0C0C0` pixel beside a "play" drawn in `#007AFF`. Its lightness is 192 against about 127 for the accent, so the present loop ignores it and the test passes. Under the new check its summed distance from white is 189, against 388 for the accent, which gives a coverage of about 0.49. The red channel should then be near 131, but it is 192, so the pixel counts as a stray and the test fails. A plain white pixel has coverage 0 and is accepted.

`isBlend` does not replace the inkiest check, and that check stays as it is. A pixel darker than the solid colour can still lie on the same line from white: a grey of 90 in the half-transparent black cell has a coverage above 1 and equal channels, so `isBlend` accepts it. The inkiest comparison rejects it, because 90 is far from 127. An empty cell is also caught there, since `inkiest` would stay white. The two checks need each other.

To tell shapes apart I could store reference pictures or describe where each shape has ink. Both would tie the test to the exact artwork and fail whenever an icon is redrawn. Comparing the cells with each other avoids this: two icons with the same name must cover the same pixels whatever their colours, and two icons with different names must differ somewhere. With "house" drawn as "play", the third cell would match the first under a different name, and the test would fail. The limit is that a consistent swap of two names would still pass, because this comparison only establishes that the names lead to distinct shapes.

Comparing coverage rather than raw colours is what makes cells in different colours comparable. The two "play" cells have solid colours `#007AFF` and `#FF3B30`, so their solid pixels never match directly, but their coverages should. Rounding to 8 bits can move a coverage slightly, so I count a pixel as different only when the gap exceeds 0.1. Distinct shapes have pixels that are solid in one cell and white in the other, a gap near 1, so this tolerance hides nothing that matters. The division needs a solid colour other than white, which holds for these cases.

Both the blend check and the comparison need the expected colour before the pixel loop runs, and the comparison also needs it for the earlier cell. The calculation that lays a colour over white therefore moves out of the loop body into `overWhite`, with the same arithmetic. The window is as wide as the number of cases, because the loop and the QML place each icon by its index times `cell`, so the fourth case probably needs nothing else.

The refusal test has its own weak point. It only asserts that the returned image is null, so a provider that could not find any icon file would pass it for every row. Asking the same provider for `play/ff000000` first, and requiring a picture, makes the later null result mean that the address was refused. That id follows the NAME/AARRGGBB form the provider documents, and "play" is already an icon the drawing test uses. A separate test for this would work too, but keeping it beside the refusal ties the two answers to one provider object.

These stay checks on current behaviour, so I expect them to hold with the provider as it is; the blend check relies on the window compositing linearly in 8-bit colour, which the present tolerance of 3 already assumes for the half-transparent case. Failure messages should name the icon and give the number of pixels concerned, so a failure points at a stray colour or at a shape. The comment above the drawing test also has to state the wider promise.

@@ -15,11 +15,38 @@
 {
     Q_OBJECT
 
+    // A colour as it shows once laid over the white ground.
+    static QColor overWhite(const QColor &colour)
+    {
+        const auto over = [&](float channel) { return channel * colour.alphaF() + (1 - colour.alphaF()); };
+        return QColor::fromRgbF(over(colour.redF()), over(colour.greenF()), over(colour.blueF()));
+    }
+
+    // How much of a pixel a shape covers: 0 on the white ground, 1 where the
+    // shape shows its solid colour.
+    static double coverage(const QColor &pixel, const QColor &solid)
+    {
+        const auto ink = [](const QColor &c) { return 3 * 255 - c.red() - c.green() - c.blue(); };
+        return double(ink(pixel)) / ink(solid);
+    }
+
+    // Whether a pixel mixes the white ground and the solid colour, and nothing else.
+    static bool isBlend(const QColor &pixel, const QColor &solid)
+    {
+        const double covered = coverage(pixel, solid);
+        const auto matches = [covered](int drawn, int full) {
+            return qAbs(drawn - (255 - covered * (255 - full))) <= 3;
+        };
+        return matches(pixel.red(), solid.red()) && matches(pixel.green(), solid.green())
+            && matches(pixel.blue(), solid.blue());
+    }
+
 private slots:
     void cleanupTestCase() { keepGlDriverLoaded(); }
 
     // Drawn in a real window through the module as the screens use it: each
-    // shape's pixels carry its colour, over a white ground.
+    // shape's pixels carry its colour and no other, over a white ground, and
+    // its name decides the shape whatever the colour.
     void iconsAreDrawnInTheirColours()
     {
         struct Case {
@@ -30,6 +57,7 @@
             {"play", QColor("#007AFF")}, // accent
             {"minus-circle", QColor("#FF3B30")}, // destructive
             {"house", QColor::fromRgbF(0, 0, 0, 0.5)}, // half-transparent black over white
+            {"play", QColor("#FF3B30")}, // the first shape in the second colour
         };
         constexpr int cell = 120;
         QString icons;
@@ -66,16 +94,41 @@
             // The inkiest pixel is where the shape is solid: it shows the
             // colour laid over the white ground.
             QColor inkiest = Qt::white;
+            const QColor expected = overWhite(colour);
+            int strays = 0;
             for (int y = 0; y < cell; ++y)
-                for (int x = i * cell; x < (i + 1) * cell; ++x)
-                    if (const QColor pixel = shot.pixelColor(x, y); pixel.lightness() < inkiest.lightness())
+                for (int x = i * cell; x < (i + 1) * cell; ++x) {
+                    const QColor pixel = shot.pixelColor(x, y);
+                    if (pixel.lightness() < inkiest.lightness())
                         inkiest = pixel;
-            const auto over = [&](float channel) { return channel * colour.alphaF() + (1 - colour.alphaF()); };
-            const QColor expected = QColor::fromRgbF(over(colour.redF()), over(colour.greenF()), over(colour.blueF()));
+                    if (!isBlend(pixel, expected))
+                        ++strays;
+                }
             QVERIFY2(qAbs(inkiest.red() - expected.red()) <= 3 && qAbs(inkiest.green() - expected.green()) <= 3
                          && qAbs(inkiest.blue() - expected.blue()) <= 3,
                      qPrintable(QStringLiteral("%1: drawn %2, expected %3")
                                     .arg(QLatin1String(cases[i].name), inkiest.name(), expected.name())));
+            QVERIFY2(strays == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels of another colour")
+                                    .arg(QLatin1String(cases[i].name))
+                                    .arg(strays)));
+
+            // Against each icon before it: the same name covers the same
+            // pixels, another name covers others.
+            for (int j = 0; j < i; ++j) {
+                const QColor earlier = overWhite(cases[j].colour);
+                int differing = 0;
+                for (int y = 0; y < cell; ++y)
+                    for (int x = 0; x < cell; ++x)
+                        if (qAbs(coverage(shot.pixelColor(i * cell + x, y), expected)
+                                 - coverage(shot.pixelColor(j * cell + x, y), earlier)) > 0.1)
+                            ++differing;
+                const bool sameName = qstrcmp(cases[i].name, cases[j].name) == 0;
+                QVERIFY2((differing == 0) == sameName,
+                         qPrintable(QStringLiteral("%1 beside %2: %3 pixels differ")
+                                        .arg(QLatin1String(cases[i].name), QLatin1String(cases[j].name))
+                                        .arg(differing)));
+            }
         }
     }
 
@@ -94,6 +147,8 @@
         QFETCH(QString, id);
         TintedIconProvider icons;
         QSize size;
+        // A good address is answered, so the refusal is of this address alone.
+        QVERIFY(!icons.requestImage(QStringLiteral("play/ff000000"), &size, QSize(24, 24)).isNull());
         QVERIFY(icons.requestImage(id, &size, QSize(24, 24)).isNull());
     }
 };
